With "Damp" turned fully up, a comb can get stuck on a constant output. The damping filter then keeps whatever value it held at that moment and feeds it into the delay line on every sample, even after the input has gone quiet. The result is a DC offset that lasts until "Damp" is turned down or the module is cleared. Whatever the damping filter holds should die away in a reasonable time at the top setting too, without a click. "Damp" must keep its range and its reported value, and ordinary settings must sound exactly as they do now.

The comb's damping filter is a one-pole low-pass inside the feedback loop. For each sample, process reads y from the line, computes state as state * damp + y * undamp + antiDenormal, and writes state * feedback plus the input back into the line. applyPending sets damp to the parameter value and undamp to 1.0f minus that value. The comment there explains that the two weights add up to 1, so a constant signal passes the filter at its own level.

That reasoning breaks at one end of the range. "Damp" runs from 0.0f to 1.0f inclusive, and at 1.0f the weights are exactly 1 and 0. The filter then takes in nothing from the line and loses nothing of its state. If the state is zero when this happens, the comb merely has no feedback, which is a sensible meaning for full damping. If the state is not zero, the value is frozen and is written into the line on every sample, scaled by feedback.

Suppose state is 0.8 and feedback is 0.5 when "Damp" reaches 1.0f, and the input then falls to zero. Under the present line, the next state is 0.8 * 1 + y * 0, which is 0.8 again apart from the tiny offset, so 0.4 goes into the line at every step. Once the position has gone round the line, each y is 0.4 and so is the output. After 10000 samples it is still 0.4, and after an hour it is still 0.4.

Nothing else in the loop corrects this. The runaway check only reacts to samples beyond 65536 or to values that are not numbers, and a steady 0.4 is neither. In the bank the outputs of the four combs are summed, so the frozen values add up when they share a sign. A constant offset takes headroom from everything downstream, and it jumps when the signal is switched. The parameter is also smoothed and can be modulated, so it may well reach its top while sound is in the loop.

The same weakness exists just below the top in a milder form. The largest float below 1 leaves an undamp of about 6e-8, so the state would need many millions of samples to fade, which is minutes of audio. A special case for exactly 1.0f would therefore leave settings that behave almost as badly. What the filter needs is an upper limit on the share of the state it keeps per sample.

I put that limit in a constant, longestHold, at 0.9999f. With no intake, the state then falls to about 37 percent in 10000 samples, which is roughly a quarter of a second at 44100 Hz, and by 60 dB in about 69000 samples. That is slow enough to be heard as a fade and short enough that no offset lingers. Since the limit is itself a very heavy damping setting, few settings in practical use lie above it.

With the example above, the new state after one sample is 0.8 * 0.9999, or 0.79992, so the first step is far too small to click. After 10000 samples the state is about 0.294 and the value written back is about 0.147. After 100000 samples the state is below 0.00004. The output follows one line length later and goes to silence, as a listener expects when the input has stopped.

The simplest alternative is to zero the state when full damping arrives. That removes the offset, but the value written into the line would drop from 0.4 to 0 between two samples, and that step is a click. It would also do nothing for the settings just below 1.0f. Another way is to lower the maximum of the parameter, but this changes what a stored value of 1 means and how the control and its modulation map onto the range, so I leave the range as it is.

A third option is to clamp damp in applyPending and derive undamp from the clamped value. The weights would still add up to 1, but at full damping the filter would now take in a 0.0001 share of every y, so the comb would have a faint feedback that it lacks today. It would also make getDamp report 0.9999 when the parameter is at 1. I prefer to limit only the share that is kept, and to leave both members as applyPending computes them.

Limiting one weight raises the question of whether the loop can gain level. It cannot. Above the limit the level of a constant signal through the filter is undamp divided by 0.0001, which falls from 1 at a setting of 0.9999 to 0 at a setting of 1. At 0.99995, for example, it is about one half. There is no jump where the limit starts to act, and the loop's gain for a constant signal never exceeds feedback.

Settings up to the limit have to give the same samples as before. There std::min returns damp itself, and the expression for the state keeps its operands and their order. With damp 0.5, a state of 0 and y at 1, both the present and the new line give 0.5. I also keep the multiplication by feedback and the addition of the input together in the loop, so the compiler sees that expression unchanged.

The weights are the same for every stage and channel of a block, so I gather them once, after applyPending, in a small DampingWeights struct in the anonymous namespace. Its advance function returns the next state. This keeps the limit and the filter formula in one place and needs no new member in the class, whose declaration lives in the header. The offset antiDenormal stays in the formula, and it matters more now, because a fading state would otherwise sink into subnormal floats. At full damping it settles near 1e-16, which is inaudible.

Two comments need attention. The one in applyPending claims that the weights add up to 1, which stays true of the two members but no longer of what the loop uses above the limit, so it has to say so. The "Damp" parameter deserves a remark that its top of 1 is deliberate, or somebody may later narrow the range to solve the same problem twice. The class description in the header gives the filter as s damp + y (1 - damp), and that remains exact for every setting up to 0.9999.

A test should feed a comb with a signal at moderate damping until the state is clearly not zero, set "Damp" to 1, and then send zeros. After a few hundred thousand samples the output should be close to zero, whereas the present loop still gives the frozen value. It should also check that neighbouring output samples show no large step during the fade, that getDamp returns 1, and that a comb started from cleared lines at full damping gives one plain echo per input sample. A comparison at a setting such as 0.5 pins down that ordinary sound does not change.

@@ -4,8 +4,9 @@
  * parameter tick packs the lengths, the feedback and one last value into six floats; the next
  * block takes them in applyPending and turns them into lengths and gains before it touches a
  * sample. One process template per family serves mono and stereo and returns what the output pin's
- * write answers. The constructors need their lines allocated before the first block and join the
- * parameter clock last.
+ * write answers. A comb's damping state fades at every setting of "Damp", its top included, so no
+ * constant value is left standing in the loop. The constructors need their lines allocated before
+ * the first block and join the parameter clock last.
  */
 #include "modules/processing/AllPassComb.h"
 
@@ -32,6 +33,13 @@
 // Added to what is read from a line, so that a decaying tail settles near this value and does not
 // sink into subnormal floats, which many processors handle slowly.
 constexpr float antiDenormal = 1e-20f;
+// The largest share of its state a comb's damping filter keeps from one sample to the next. With
+// "Damp" at 1 the filter takes nothing in; if it also kept everything, the value it held at that
+// moment would go into the line for good, as a constant offset in the output. At this share the
+// state falls to about 37 percent in 10000 samples, a quarter of a second at 44100 Hz: too slow to
+// click and too fast to linger.
+constexpr float longestHold = 0.9999f;
+static_assert (longestHold < 1.0f, "a state that is kept whole never fades");
 
 /** The name of a delay's length parameter: "Length", or "Length0".."Length3" in a bank. */
 juce::String lengthName (bool bank, int stage)
@@ -57,6 +65,28 @@
     values[5] = last != nullptr ? last->getValueAt (0) : 1.0f;
     return values;
 }
+
+/**
+    The weights of the combs' damping filter for one block. Up to longestHold they are the module's
+    own damp and undamp. Above it only the share that is kept is limited, not the share taken in:
+    at full damping the line's output still stays out of the loop, and the level at which the
+    filter passes a constant signal falls from 1 at the limit to 0 at the top, never above 1.
+*/
+struct DampingWeights
+{
+    DampingWeights (float damp, float undamp) noexcept : hold (std::min (damp, longestHold)), intake (undamp) {}
+
+    /** The filter's state after it has taken in y, the sample just read from the line. */
+    float advance (float state, float y) const noexcept
+    {
+        // The offset is needed here as well as on the line: at full damping the state fades on its
+        // own, with no y to keep it away from the subnormal floats.
+        return state * hold + y * intake + antiDenormal;
+    }
+
+    const float hold;
+    const float intake;
+};
 } // namespace
 
 //==============================================================================
@@ -343,6 +373,8 @@
 
     addParam (feedbackParam = new ADspParam (this, "Feedback", 0.0f, 1.0f, 0.5f, false, true));
     feedbackParam->setHelpKey (bank ? "CombBankA" : "CombB");
+    // The top is a true 1, full damping: the loop gets nothing back from the line. DampingWeights
+    // sees to it that the filter's state still fades there, so the range need not stop short of 1.
     addParam (dampParam = new ADspParam (this, "Damp", 0.0f, 1.0f, 0.5f, false, true));
     dampParam->setHelpKey (bank ? "CombBankB" : "CombC");
     setHelpKey (bank ? "CombBank" : "Comb");
@@ -401,7 +433,9 @@
     feedback = values[4];
     damp = values[5];
     // The two weights add up to 1, so the damping filter passes a constant signal at its own
-    // level, and feedback alone sets the loop's gain for it.
+    // level, and feedback alone sets the loop's gain for it. Both are kept as the parameter gives
+    // them; process limits the share of the state that is held, which lowers that level for
+    // settings above longestHold.
     undamp = 1.0f - values[5];
 }
 
@@ -430,6 +464,8 @@
     const int n = std::min (numSamples, maxBlock);
     // Zeroed, unlike the all-pass buffers, because every comb adds its output to them.
     Buffers<numChannels> buffers{};
+    // Made after applyPending, so that it holds this block's values; all combs and channels share it.
+    const DampingWeights damping (damp, undamp);
 
     for (int s = 0; s < numStages; ++s)
     {
@@ -452,7 +488,7 @@
                 // the 1 comes out at the third sample, state becomes 0.5 and 0.25 is written; the
                 // output is 0, 0, 1, 0, 0.25, 0.125 (leaving out the offset).
                 const float y = line[position] + antiDenormal;
-                state = state * damp + y * undamp + antiDenormal;
+                state = damping.advance (state, y);
                 line[position] = state * feedback + x[i];
                 out[(size_t) i] += y;
 
